saveConfig is documented as writing the configuration file without touching cfg, but the save tests do not say that this must hold. Have them pin it for a successful save and for one that fails because the folder cannot be made, so settings in use never change unnoticed.

The header declares saveConfig as writing the file "without touching cfg", and cfg as process-wide and filled by loadConfig. The opening comment of the tests describes saves as compared byte for byte and then loaded again. That sequence alone cannot show a save that also assigns cfg, because the load that follows puts the same values there anyway. SaveFailsWhenTheFolderCannotBeMade is just as blind: it only expects the result of saveConfig("u", "k") to be not ok.

I want the values in cfg examined between a save and the next load. A separate test suits this better than more checks in the layout test, because the order of saves and loads is the whole point and a failure then names the broken rule. It saves "https://first" with key "first" before any load, when cfg is still empty, and expects it to stay empty. After a load it saves "https://second" with key "second" and expects cfg to hold the first pair until another load brings in the second. That last step matters, since otherwise a save that wrote nothing could pass the check for unchanged values.

For the failing save, I give cfg known values by direct assignment, because a regular file sits where the data folder should be and no configuration can be loaded from there. Suppose saveConfig copied its arguments into cfg before trying to make the folder. cfg would then hold "u" and "k", and the present test would still pass, since the result is still an error. With cfg set to "https://loaded" and "loaded" beforehand, the comparison of both fields fails in that case.

Both fields are compared each time, so a change to just one of them is noticed too. saveConfig itself needs no change, as its declared contract already promises this behaviour. The opening comment should mention the rule, because it summarises what the save tests establish.

@@ -2,8 +2,9 @@
  * Runs loadConfig and saveConfig on real files beneath a temporary root. A load reports back in
  * two ways: the returned result holds success or an error message, and the shared cfg holds the
  * values read, so the tests check both. Saves are compared byte for byte with the expected layout,
- * then loaded again. The remaining tests cover failures: a missing file, text that does not
- * decode, and a data folder that cannot be created or is a link.
+ * then loaded again, and must leave cfg as it was until that load. The remaining tests cover
+ * failures: a missing file, text that does not decode, and a data folder that cannot be created or
+ * is a link.
  */
 #include "config/config.hpp"
 
@@ -116,10 +117,28 @@
   EXPECT_EQ(files, 1u) << "no temporary file left behind";
 }
 
+TEST_F(Config, SaveLeavesCfgAloneUntilTheNextLoad) {
+  ASSERT_TRUE(saveConfig("https://first", "first").ok());
+  EXPECT_TRUE(cfg.ServerURL.empty());
+  EXPECT_TRUE(cfg.APIKey.empty());
+  ASSERT_TRUE(loadConfig().ok());
+
+  ASSERT_TRUE(saveConfig("https://second", "second").ok());
+  EXPECT_EQ(cfg.ServerURL, "https://first");
+  EXPECT_EQ(cfg.APIKey, "first");
+  // Shows that the second save did reach the file.
+  ASSERT_TRUE(loadConfig().ok());
+  EXPECT_EQ(cfg.ServerURL, "https://second");
+  EXPECT_EQ(cfg.APIKey, "second");
+}
+
 TEST_F(Config, SaveFailsWhenTheFolderCannotBeMade) {
   // A regular file now holds the folder's name, so no directory can be created there.
   root.write("ProgramData/Brindlecap", "a file where the folder should be");
+  cfg = {"https://loaded", "loaded"};
   EXPECT_FALSE(saveConfig("u", "k").ok());
+  EXPECT_EQ(cfg.ServerURL, "https://loaded");
+  EXPECT_EQ(cfg.APIKey, "loaded");
 }
 
 TEST_F(Config, SaveRefusesADataFolderThatIsALink) {
